When one ad listener removes another from inside a callback, the removed listener still receives that same event if it is a load result: reward video available, interstitial ready or interstitial load failed. Other events already skip it. Load results should follow the same rule, since a removed listener must get no further call, and the rule for calling listeners should be written in a single place.

The code that calls listeners exists in three versions. The closure posted by `raise` locks `listenerMutex`, copies `listeners`, and searches the live list before each call, so a listener that an earlier one removed during the same event is skipped. The closures that finish a reward video load and an interstitial load lock and copy too, but they then call every entry of the copy without the search. The `AdNetwork` interface promises that a listener gets no further call once `removeListener` returns, and these two closures can break that promise.

Take listeners A and B, registered in that order, where A removes B inside `onInterstitialAdReady`. Today the copy holds A and B, the loop calls A, `listeners` shrinks to A alone, and the loop still calls B from the copy. With the shared loop, the search for B after A's call reaches the end of `listeners`, so B is skipped. If A removes only itself, nothing changes for B: it is still in the live list and is called in both cases. The same reasoning holds for `onInterstitialAdLoadFailed` and for `onRewardedVideoAvailabilityChanged(true)`.

I move the lock, the copy and the search into one `Impl` member, `deliver`, which calls the listeners immediately. `raise` then only posts a closure that calls `deliver`, and the two load closures call it directly. Adding the search to both load loops would also fix the behaviour, but it would leave three copies of a rule that has already diverged once. Calling `raise` from the load closures would remove the duplication as well, but it would post a second closure. The ready flag would then be set in one closure and the listeners called in a later one, with room for other events in between. It would also mean that a flush which sees the load finish has to wait for a further item. A direct call keeps the result and its callbacks in the same closure.

One detail shifts in the interstitial closure. `interstitialReady` is currently set while `listenerMutex` is held, and it will be set just before `deliver` takes the lock. The listeners still hear about the ad after the flag is true, and the reward closure already sets `rewardAvailable` before locking, so both loads now work in the same order. The `AdError` is a local of the closure, and capturing it by reference is safe because `deliver` returns before the local goes out of scope.

A test should register two listeners, let the first remove the second from `onInterstitialAdReady`, and check that the second hears nothing. The same check is worth making for a failed interstitial load, which `ads_no_fill` can force, and for the reward availability event. A further case with a listener that removes itself should confirm that the remaining one is still called.

@@ -159,19 +159,20 @@
 
     EventThread events;  // last member: destroyed (joined) first
 
+    // Calls the listeners with one event at once. Only for closures that already run on the event
+    // thread; everything else goes through raise().
+    void deliver(const std::function<void(AdListener&)>& call) {
+        std::lock_guard lock(listenerMutex);
+        // The copy keeps the loop valid and the listeners alive if one of them changes the list;
+        // the search then skips a listener that an earlier one removed during this same event.
+        const auto copy = listeners;
+        for (const auto& l : copy)
+            if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) call(*l);
+    }
+
     // Queues one event for the listeners registered when it runs, not when it is raised.
     void raise(std::function<void(AdListener&)> call, std::chrono::milliseconds delay = {}) {
-        events.post(
-            [this, call = std::move(call)] {
-                std::lock_guard lock(listenerMutex);
-                // The copy keeps the loop valid and the listeners alive if one of them changes the
-                // list; the search then skips a listener that an earlier one removed during this
-                // same event.
-                const auto copy = listeners;
-                for (const auto& l : copy)
-                    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) call(*l);
-            },
-            delay);
+        events.post([this, call = std::move(call)] { deliver(call); }, delay);
     }
 
     // True with the knob's probability. At 0.25 the draw from 0 up to 1 falls below the rate about
@@ -302,8 +303,7 @@
                 return;  // availability stays false: nothing to report
             }
             m.rewardAvailable = true;
-            std::lock_guard lock(m.listenerMutex);
-            for (const auto& l : std::vector(m.listeners)) l->onRewardedVideoAvailabilityChanged(true);
+            m.deliver([](AdListener& l) { l.onRewardedVideoAvailabilityChanged(true); });
         },
         m.loadDelay());
 }
@@ -323,15 +323,13 @@
             // Cleared before the listeners hear the result, so one of them can start the next load
             // from its callback.
             m.interstitialLoading = false;
-            std::lock_guard lock(m.listenerMutex);
-            const auto copy = m.listeners;
             if (problem) {
                 const AdError e{problem, problem == kNoFill ? "No fill" : "Load failed"};
-                for (const auto& l : copy) l->onInterstitialAdLoadFailed(e);
+                m.deliver([&e](AdListener& l) { l.onInterstitialAdLoadFailed(e); });
                 return;
             }
             m.interstitialReady = true;
-            for (const auto& l : copy) l->onInterstitialAdReady();
+            m.deliver([](AdListener& l) { l.onInterstitialAdReady(); });
         },
         m.loadDelay());
 }
